The tip bubble tests barely check how long the bubble stays up. A bubble that ignored the language file's "delayTime" and always used the default of 8 would pass them, because the delays tried are the default and shorter ones, and a hide is accepted at any time within ten seconds. Showing a second tip is only checked to leave the timer running, not to give that tip its full time. Please make the tests fail when a shorter or longer "delayTime" is ignored, and when a second tip inherits the first one's remaining time.

HidesAfterItsDelay runs three cases: no "delayTime" with 8 expected units, "delayTime=3" with 3, and "delayTime=soon" with 0. Each case waits up to 10000 ms for the bubble to disappear and then requires that at least nine tenths of the expected delay has passed. With kUnitMs at 40, the lower bounds are 288 ms, 108 ms and 0 ms.

The weakness is in how those bounds relate to each other. Suppose ShowTip never read "delayTime" and always used 8 units, which is 320 ms. The first case passes because 320 is above 288, the second because 320 is above 108, and the third because any time satisfies a bound of 0. All three also finish far inside 10000 ms. So the test that is meant to cover the language file's setting cannot tell whether the setting is used.

There are two ways to separate a configured delay from the default, depending on which side of 8 it lies. A longer delay needs only a lower bound. With "delayTime=12" the expected delay is 480 ms and the bound is 432 ms, so a bubble that falls back to 8 units hides at about 320 ms and fails. A slow machine can only make the measured time longer, so this case cannot fail because of load.

A shorter delay needs an upper bound, and that is where load matters. The present comment says the upper bound is generous on purpose, and I want to keep that spirit. At 40 ms per unit, 3 units are 120 ms and 8 units are 320 ms, which is too close for a busy build machine. I therefore give each case its own unit length. At 300 ms per unit, "delayTime=3" should hide after about 900 ms, while the default would take 2400 ms. The wait is limited to 2160 ms, which is nine tenths of the default delay, so more than a second of stall is tolerated and a fallback to 8 units is still caught.

The unreadable value "soon" expects 0 units, so a long unit costs it nothing. With 1000 ms per unit the bubble should still go as soon as events are handled, and the limit becomes 7200 ms. A bubble that treated "soon" as a missing value would stay for about 8000 ms and run past that limit. The case with no "delayTime" keeps the 40 ms unit and the ten-second limit, since there is no other delay to distinguish it from.

I considered reading the interval of the hide timer instead of measuring time. MessageWindow creates its timers as QTimer children of the window, so findChild could probably reach it. That would tie the test to how the bubble keeps its time, whereas the promise is about when it disappears. Measuring costs around two seconds more across the suite, which I accept.

The nine-tenths factor now serves as a lower bound for the expected delay and as the limit derived from the default one. I put it in a small constexpr function, EarliestMs, which takes the units and the unit length, and I move the remark about Qt's coarse timers there. Using the same factor for the limit is sound: a default-length timer that fires 5 % early still fires after nine tenths of its delay, so it cannot slip under the limit.

The second gap is in ShowingAgainRestartsAndCloseItemHidesAtOnce. It calls ShowTip twice in a row and then checks Key and IsTimerRunning. If the second call left the first timer alone, IsTimerRunning would be true just the same, so the restart in the test's name is not really proven. The header of TipInfoWnd does promise that ShowTip starts or restarts the hide timer, and a user who gets a second tip should have the full time to read it.

A separate test for this uses "delayTime=10", which is 400 ms at the 40 ms unit. It shows one tip, handles events for 240 ms, starts the clock and shows another tip. If the timer restarts, the bubble hides about 400 ms after the second call, above the 360 ms bound. If it did not restart, only about 160 ms would be left and the check would fail. I do not assert that the bubble is still visible after the 240 ms, because a stalled machine could already have hidden it. In that event the second tip simply starts from a hidden bubble and still needs its full delay, so the test does not fail falsely.

The new test also checks that the second key's text is shown and that the timer has stopped once the bubble is gone. In the older test I leave each check in place and add a remark that a running timer is all it proves. The comment on kUnitMs has to change as well, because 40 ms is no longer the unit of each case, and the opening comment gains the rule that showing the bubble again starts the delay anew.

@@ -1,5 +1,6 @@
 // The tip bubble hides itself after the delay of the language file's
-// "delayTime" (8 when missing), and at once on its close item.
+// "delayTime" (8 when missing), and at once on its close item. Showing it
+// again starts the delay anew.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,7 +17,12 @@
 
 using UiCtrl::TipInfoWnd;
 
-constexpr int kUnitMs = 40;  // one "second" of delay in these tests
+constexpr int kUnitMs = 40;         // one "second" of delay, unless a case has its own
+constexpr int kDefaultUnits = 8;    // the delay without "delayTime"
+constexpr int kGenerousMs = 10000;  // for waits that only have to end
+
+// The soonest a delay may end: Qt's coarse timers may fire up to 5 % early.
+constexpr int EarliestMs(int units, int unitMs) { return units * unitMs * 9 / 10; }
 
 // Uses a copy of the English file with the given extra lines while alive.
 class LanguageFile {
@@ -44,15 +50,22 @@
     struct Case {
         const char* extra;  // added to the language file
         int units;          // expected delay
+        int unitMs;         // length of one unit
     };
-    const Case cases[] = {{"", 8}, {"delayTime=3\n", 3}, {"delayTime=soon\n", 0}};
+    // Long units keep the short delays well apart from the default one.
+    const Case cases[] = {
+        {"", kDefaultUnits, kUnitMs},
+        {"delayTime=3\n", 3, 300},
+        {"delayTime=12\n", 12, kUnitMs},
+        {"delayTime=soon\n", 0, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         LanguageFile language(c.extra);
         wiztest::CommandRecorder host;
         host.resize(600, 400);
         TipInfoWnd bubble;
-        bubble.SetDelayUnitMs(kUnitMs);
+        bubble.SetDelayUnitMs(c.unitMs);
         bubble.Create(&host, 10, 10, 446, 138, 0);
         host.show();
         QElapsedTimer clock;
@@ -61,12 +74,36 @@
         EXPECT_TRUE(bubble.isVisible());
         EXPECT_EQ(bubble.size(), QSize(436, 128));
         EXPECT_EQ(bubble.Text(), LoadLangString("NotAvalible"));
-        EXPECT_TRUE(platform::ui::WaitWhilePumping([&] { return !bubble.isVisible(); }, 10000));
-        // Qt's coarse timers may fire up to 5 % early; the upper bound above
-        // is generous on purpose.
-        EXPECT_GE(clock.elapsed(), c.units * kUnitMs * 9 / 10);
+        // A shorter delay must end before the default one could; the others
+        // are told apart by the lower bound, so their limit is generous.
+        const int limitMs = c.units < kDefaultUnits ? EarliestMs(kDefaultUnits, c.unitMs) : kGenerousMs;
+        EXPECT_TRUE(platform::ui::WaitWhilePumping([&] { return !bubble.isVisible(); }, limitMs));
+        EXPECT_GE(clock.elapsed(), EarliestMs(c.units, c.unitMs));
         EXPECT_FALSE(bubble.IsTimerRunning());
     }
+}
+
+// A second tip gets the whole delay, not what the first one left over.
+TEST(TipBubble, ShowingAgainCountsTheDelayAnew) {
+    constexpr int kUnits = 10;
+    LanguageFile language("delayTime=10\n");
+    wiztest::CommandRecorder host;
+    host.resize(600, 400);
+    TipInfoWnd bubble;
+    bubble.SetDelayUnitMs(kUnitMs);
+    bubble.Create(&host, 10, 10, 446, 138, 0);
+    host.show();
+    ASSERT_EQ(bubble.ShowTip("NotAvalible"), 0);
+    // Only lets more than half of the first delay pass.
+    platform::ui::WaitWhilePumping([] { return false; }, kUnits * kUnitMs * 6 / 10);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(bubble.ShowTip("PlsWaitEnum"), 0);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.Text(), LoadLangString("PlsWaitEnum"));
+    EXPECT_TRUE(platform::ui::WaitWhilePumping([&] { return !bubble.isVisible(); }, kGenerousMs));
+    EXPECT_GE(clock.elapsed(), EarliestMs(kUnits, kUnitMs));
+    EXPECT_FALSE(bubble.IsTimerRunning());
 }
 
 TEST(TipBubble, ShowingAgainRestartsAndCloseItemHidesAtOnce) {
@@ -79,6 +116,7 @@
     ASSERT_EQ(bubble.ShowTip("NotAvalible"), 0);
     ASSERT_EQ(bubble.ShowTip("PlsWaitEnum"), 0);
     EXPECT_EQ(bubble.Key(), "PlsWaitEnum");
+    // Shows only that a timer runs; ShowingAgainCountsTheDelayAnew measures it.
     EXPECT_TRUE(bubble.IsTimerRunning());
     UiCtrl::UiItem* close = bubble.Item(910);
     ASSERT_NE(close, nullptr);
